The value checks for settings are hard to follow and to extend. checkOwn spells out the SSID, user name and hex key rules inline. It repeats the same number-list search for "enum" and "channel". What counts as a masked key is written once in the check and again in write, so the two can drift apart, and a key accepted as masked could then be stored as asterisks. Please restructure this so that each of these text rules and the masked-key test is stated in one place. Accepted values and returned errors must stay exactly as they are.

checkOwn decides whether a value may be stored, by looking up named rules in the object's definition and testing the value against each one. The simple rules are short, but the "ssid", "username" and "hexkey" branches each carry a full character loop in the body of the function. Someone who wants to know the order of the checks has to read through the details of three text formats first. That order is the part that belongs in checkOwn; the formats do not.

The more serious awkwardness is the masked key. For a "hexkey" object, checkOwn treats a non-empty text made only of '*' as acceptable whatever its length. write then tests for the same thing with its own expression and returns without storing, because a masked key means "unchanged". The two expressions agree today, but nothing ties them together. They are a pair by intention only, and a reader has to notice that.

If they ever disagreed, the result would be unpleasant. Suppose the check were widened to accept some other placeholder and write were left alone. The set would pass the check, and write would go on to restore with the placeholder as the new key. The configured key would be lost without any error. I want one definition of "masked" that both functions call, so that this mistake cannot be made by changing only one of them.

There is a smaller repetition as well. The "enum" branch and the "channel" branch run the same search: split a text at a separator, parse each part as an integer, and compare it with the value. Only the source of the list and the separator differ. The enumeration comes from the rule text and uses commas, while the channels come from the stored hChannelList.1 text and use spaces. That is a plain function with three parameters, so I introduce listsNumber for it, built on anyPart as both branches already are.

For the three text rules I write one predicate each: isSsid, isUserName and isHexKey. All three take the text and answer yes or no, and every failure in the present branches is SetError::WrongValue. That common shape is what makes a small table worthwhile. kTextRules pairs the rule name with its predicate, and checkOwn loops over the table and returns WrongValue when a rule is present and its predicate refuses the text. A further rule of this kind then needs a predicate and one table entry.

I consider putting every check in the table and decide against it. The "range" check needs parsed bounds, "channel" needs another stored setting, and "supermode" depends on an option of the model and on turbomodes.0. To cover them, the table's function type would have to take the model, the definition and the value, and most entries would ignore most of that. Keeping the table to rules that look at the text alone keeps its entries honest and simple.

I also consider private member functions for the predicates, but none of them needs any state of the model. Declaring them in the class would widen the header for something that only this source file uses. Free functions beside rule and parseRange fit better. isMaskedKey goes there too, since write and isHexKey can both reach it. The super mode list stays as it is: it is computed from settings rather than read from a separated text, so listsNumber has no natural input there.

The order of checks needs care, because the first failure decides the error. The loop stands exactly where the three branches stand now, after "oneof" and before "channel". The table lists the rules in their present order, although the order among these three cannot show, since each failure yields the same error. Whatever checkOwn tests before this point still runs before it, so a value that gets a different error from an earlier check keeps that error.

Take an SSID of " Guest" with a leading space. Today the "ssid" branch sees that the text is not empty and that its front is a space, and returns WrongValue. With the new code, isSsid requires the text to be empty or to start with something other than a space, so it returns false and the loop returns WrongValue. "Guest 1" passes both ways, because a space inside the text is byte 0x20, which is within the allowed 0x20 to 0x7f. An empty text passes this rule both ways too.

For a hex key, take "****" first. Today the stars flag is true, the length and digit tests are skipped, and write returns before storing anything. In the new code isHexKey returns true through isMaskedKey, and write asks isMaskedKey the same question and also returns early. Now take "12345678*9", which has ten characters. It is not all asterisks, its length is allowed, and '*' is not a hexadecimal digit, so the answer is WrongValue before and after.

The empty key is the case that is easiest to get wrong. It is not masked, because the present test demands a non-empty text in both places, and a length of 0 is among the allowed lengths. So an empty key is accepted and write does store it, which is how a key gets cleared. isMaskedKey keeps the test for emptiness first, and isHexKey keeps 0 in its list of lengths. Without that first test, find_first_not_of would find nothing in an empty text and clearing a key would silently do nothing.

For the number lists, suppose hChannelList.1 holds "1 6 11". Channel 6 matches the second part and is accepted, and channel 3 matches no part and gets WrongValue, as now. A part that does not parse as an integer never matches, in the old lambda and in listsNumber alike. The text returned for hChannelList.1 is a temporary string, but it lives until the end of the full condition, so passing it as a string_view is safe.

The character tests use std::isalnum and std::isxdigit, and the file does not include cctype itself, so I add that include now that the predicates rest on these functions. The lambdas take unsigned char, as the present loops do, so a byte of 0x80 or above never reaches those functions as a negative number. The agent calls check for values it is asked to set, and it counts and applies configuration files through the model. None of these callers needs to change, since no signature does.

Tests should pin the pairs that matter rather than the helpers, which stay internal. A masked key should pass check, and after write the stored key should be the old one. An empty key should pass and be stored, provided no other rule on the chosen object refuses it, which still has to be checked in its definition. Beyond that, I would cover a leading space in an SSID, a user name with a character outside the allowed set, hex keys of allowed and other lengths, and a channel in and out of the list.

@@ -11,6 +11,7 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,16 @@
             return false;
         s.remove_prefix(pos + 1);
     }
+}
+
+// Whether number is one of the sep-separated integers in list. Parts that are not integers
+// match nothing.
+bool listsNumber(std::string_view list, char sep, long number)
+{
+    return anyPart(list, sep, [&](std::string_view item) {
+        const auto v = valueFromText(Syntax::Integer, item);
+        return v && v->number == number;
+    });
 }
 
 // Value of a rule such as "range:1..5" inside "len:1..3;range:1..5", or nullopt.
@@ -74,6 +85,51 @@
     *hi = b->number;
     return true;
 }
+
+// SSIDs may not start with a space, and each byte must be from 0x20 to 0x7f.
+bool isSsid(std::string_view text)
+{
+    return (text.empty() || text.front() != ' ') &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+}
+
+bool isUserName(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '@' || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// A key of only '*' characters stands for the stored key: the checks accept it at any length,
+// and write leaves the stored key unchanged. An empty key is not masked; it clears the key.
+bool isMaskedKey(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool isHexKey(std::string_view text)
+{
+    if (isMaskedKey(text))
+        return true;
+    const auto n = text.size();
+    return (n == 0 || n == 10 || n == 26 || n == 32) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The rules that look at the text alone; a text that one refuses is a WrongValue.
+struct TextRule
+{
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr TextRule kTextRules[] = {
+    {"ssid", isSsid},
+    {"username", isUserName},
+    {"hexkey", isHexKey},
+};
 
 // Row 1 of the multi-SSID table is the radio's primary SSID: its SSID and authentication are
 // the same settings as the Wireless page's, stored twice and kept equal.
@@ -634,54 +690,18 @@
     if (auto range = rule(def, "range"); range && parseRange(*range, &lo, &hi))
         if (value.number < lo || value.number > hi)
             return SetError::WrongValue;
-    if (auto list = rule(def, "enum")) {
-        const bool found = anyPart(*list, ',', [&](std::string_view item) {
-            const auto v = valueFromText(Syntax::Integer, item);
-            return v && v->number == value.number;
-        });
-        if (!found)
-            return SetError::WrongValue;
-    }
+    if (auto list = rule(def, "enum"); list && !listsNumber(*list, ',', value.number))
+        return SetError::WrongValue;
     if (auto list = rule(def, "oneof")) {
         if (!anyPart(*list, '|', [&](std::string_view item) { return item == value.octets; }))
             return SetError::WrongValue;
     }
-    if (rule(def, "ssid")) {
-        // SSIDs may not start with a space, and each byte must be from 0x20 to 0x7f.
-        if (!value.octets.empty() && value.octets.front() == ' ')
+    for (const auto& [name, accepts] : kTextRules)
+        if (rule(def, name) && !accepts(value.octets))
             return SetError::WrongValue;
-        for (unsigned char c : value.octets)
-            if (c >= 0x80 || c < 0x20)
-                return SetError::WrongValue;
-    }
-    if (rule(def, "username")) {
-        for (unsigned char c : value.octets)
-            if (!std::isalnum(c) && c != '@' && c != '.' && c != '_' && c != '-')
-                return SetError::WrongValue;
-    }
-    if (rule(def, "hexkey")) {
-        const auto& s = value.octets;
-        // A key of only '*' characters is accepted without the length and digit checks, and write
-        // then leaves the stored key unchanged.
-        const bool stars = !s.empty() && s.find_first_not_of('*') == std::string::npos;
-        if (!stars) {
-            if (s.size() != 0 && s.size() != 10 && s.size() != 26 && s.size() != 32)
-                return SetError::WrongValue;
-            for (unsigned char c : s)
-                if (!std::isxdigit(c))
-                    return SetError::WrongValue;
-        }
-    }
-    if (rule(def, "channel")) {
-        const auto list = text("hChannelList.1");
-        // The value must be one of the numbers in the space-separated hChannelList.1 text.
-        const bool found = anyPart(list, ' ', [&](std::string_view token) {
-            const auto v = valueFromText(Syntax::Integer, token);
-            return v && v->number == value.number;
-        });
-        if (!found)
-            return SetError::WrongValue;
-    }
+    // The value must be one of the numbers in the space-separated hChannelList.1 text.
+    if (rule(def, "channel") && !listsNumber(text("hChannelList.1"), ' ', value.number))
+        return SetError::WrongValue;
     // Without strict mode values 0 to 4 pass. In strict mode turbomodes.0 = 0 allows {0,1}, 2
     // allows {1,3,4}, and any other value allows {1,2,3,4}.
     if (rule(def, "supermode")) {
@@ -705,8 +725,7 @@
     const ObjectDef& def = *cell.def;
     if (def.access != Access::ReadWrite)
         return;
-    if (rule(def, "hexkey") && !value.octets.empty() &&
-        value.octets.find_first_not_of('*') == std::string::npos)
+    if (rule(def, "hexkey") && isMaskedKey(value.octets))
         return; // a masked key means "unchanged"
     restore(cell.key, value);
 }
